The inventory tests repeat the same small loops in several places. Items named after letters are added by hand-written loops or runs of calls. The items in the slots are also collected and compared pointer by pointer, with the slot count 5 written into each loop. This repetition hides what each test is about and makes a small slip in one copy easy to miss. Please state these steps once and let the tests read as plain expectations. No check may become weaker: a replaced item must still be told from a kept one, and a failure after an out-of-range removal must still name the index.

Two chores recur in these tests. The first is putting several named items into an inventory, which is written as a range-for over string literals around `addNamed`, or as consecutive `addNamed` calls. The second is looking at every slot. `names()` does that with an index loop up to `getCapacity()`, while the tests that care about identity run their own loops over `inventory.get(slot)` with a literal 5. None of this is wrong, but the reader has to decode each loop before seeing what is being claimed.

The identity checks suffer most. In the out-of-range test, one loop fills `before`, and a second loop, nested inside the loop over the bad indexes, compares each pointer with `before[slot]`. The refused-add test has a third loop of the same shape. All three say that the slots hold the same objects as before, which is a single comparison of two vectors. `std::vector` already has `operator==`, and `EXPECT_EQ` can print a vector of pointers, so the loops are not needed.

I therefore want a static fixture helper, `slotItems`, that returns the pointers of an inventory from first slot to last. It walks up to `getCapacity()`, as `names()` does today. `names()` can then be built on it and keep only the step from item to name, so the index loop exists once in the fixture. The unchecked dereference in `names()` remains, and so does its assumption that every slot below the capacity holds an item. I reword that comment because `names()` no longer calls `get()` itself.

For adding, I want `addEach`, which takes a vector of names and calls `addNamed` for each in order. I considered overloading `addNamed` instead, but a call with two names in braces would then be ambiguous. `{"A", "B"}` can initialise a `std::vector<std::string>`, and it can also select the `std::string` constructor that takes two iterators. A separate name avoids that trap, and the test that adds just "A" and "B" would run straight into it.

One loop should stay as it is. In the refused-add test, `before` grows by one pointer right after each `addNamed`, with `before.size()` giving the slot just filled. It looks like a candidate for `slotItems` after all five adds, but that would loosen the test. Today, if adding "C" rebuilt the item in slot 0, the pointer taken after "A" would normally differ from the one found at the end. A snapshot taken after "E" would already contain the rebuilt item and agree with itself. I keep the loop and say why in its comment, since the new helper invites exactly that shortening.

As a first example, take the out-of-range test at index 5. Now `remove(5)` is followed by five separate comparisons, for slots 0 to 4, each carrying the text "after remove(5)". With the helper there is one comparison of two five-element vectors, carrying the same text. If slot 2 were wrongly replaced, the present lines would report one failure showing two pointers, without saying which slot they belong to. The new line would report one failure showing both full lists, so the differing third element marks the slot.

As a second example, take the refused sixth item "F". `before` holds five pointers, and the present loop compares slots 0 to 4 with them. The new check compares `slotItems(inventory)` with `before`, and both have five elements when the inventory behaves. It is slightly stricter, because a capacity that no longer matched would make the sizes differ and fail the comparison, whereas the literal 5 would not notice. The old message ended with the slot number; the position in the printed lists takes over that role.

The bound needs some care, because the helper trusts `getCapacity()` where the tests used 5. If the capacity were too small from the start, a snapshot and a later reading could agree on too few slots. Both identity tests still compare `names(inventory)` with the five names "A" to "E" afterwards, so a short walk would fail there. For an inventory without slots, the helper simply returns an empty vector.

Failure handling while adding does not change either. The `ASSERT_TRUE` in `addNamed` leaves only `addNamed`, so the remaining names are still tried, just as in the present loops. One small difference is that a failing add is still reported from the line inside `addNamed` with the item's name, but now passes through one more call.

This is test code only, and `Inventory` itself needs nothing: `get()` is const and returns a non-const pointer, so a helper taking a const reference can collect `InventoryItem*`. The headers needed for `std::string` and `std::vector` must already be included, since the present helpers use both. No new test case is called for; what matters is that each existing expectation keeps its strength.

@@ -38,13 +38,23 @@
         EXPECT_TRUE(shows(*item, art::test));
     }
 
+    // The items themselves from first slot to last. Comparing two such lists tells whether every
+    // slot still holds the very same object.
+    static std::vector<InventoryItem*> slotItems(const Inventory& inventory) {
+        std::vector<InventoryItem*> result;
+        for (int i = 0; i < inventory.getCapacity(); ++i) {
+            result.push_back(inventory.get(i));
+        }
+        return result;
+    }
+
     // Slot names from first to last.
     static std::vector<std::string> names(const Inventory& inventory) {
-        // Dereferences get() unchecked, relying on every slot below the capacity holding an item,
-        // filler or not.
+        // Dereferences the pointers unchecked, relying on every slot below the capacity holding an
+        // item, filler or not.
         std::vector<std::string> result;
-        for (int i = 0; i < inventory.getCapacity(); ++i) {
-            result.push_back(inventory.get(i)->name);
+        for (const InventoryItem* item : slotItems(inventory)) {
+            result.push_back(item->name);
         }
         return result;
     }
@@ -54,6 +64,13 @@
     static void addNamed(Inventory& inventory, const std::string& name) {
         InventoryItem item(name, KEY, 0, 0, true);
         ASSERT_TRUE(inventory.add(item)) << name;
+    }
+
+    // Adds one item per name, in the order given.
+    static void addEach(Inventory& inventory, const std::vector<std::string>& given) {
+        for (const std::string& name : given) {
+            addNamed(inventory, name);
+        }
     }
 };
 
@@ -88,9 +105,7 @@
 
 TEST_F(InventoryTest, AddFillsTheLowestFreeSlot) {
     Inventory inventory(5);
-    for (const char* name : {"A", "B", "C"}) {
-        addNamed(inventory, name);
-    }
+    addEach(inventory, {"A", "B", "C"});
     EXPECT_EQ(names(inventory), (std::vector<std::string>{"A", "B", "C", "Empty", "Empty"}));
 
     // Slot 1 is now free ahead of slots 3 and 4, so "D" lands in 1 and "E" in 3. Removing leaves a
@@ -182,37 +197,29 @@
     for (const char* name : {"A", "B", "C", "D", "E"}) {
         addNamed(inventory, name);
         // The vector's size is the slot just filled: 0 on the first pass, before the push makes it
-        // 1.
+        // 1. Taken after each add, not all at once by slotItems(), so that an add which rebuilt an
+        // earlier item would show in the comparison below.
         before.push_back(inventory.get(static_cast<int>(before.size())));
     }
     InventoryItem sixth("F", WEAPON, 1, 1, true);
     EXPECT_FALSE(inventory.add(sixth));
-    for (int slot = 0; slot < 5; ++slot) {
-        // Equal pointers prove more than equal names: no slot was emptied and filled again during
-        // the refused add.
-        EXPECT_EQ(inventory.get(slot), before[slot]) << slot;
-    }
+    // Equal pointers prove more than equal names: no slot was emptied and filled again during the
+    // refused add.
+    EXPECT_EQ(slotItems(inventory), before);
     EXPECT_EQ(names(inventory), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(console(), "");
 }
 
 TEST_F(InventoryTest, SlotNumbersOutOfRangeAreIgnored) {
     Inventory inventory(5);
-    for (const char* name : {"A", "B", "C", "D", "E"}) {
-        addNamed(inventory, name);
-    }
-    std::vector<InventoryItem*> before;
-    for (int slot = 0; slot < 5; ++slot) {
-        before.push_back(inventory.get(slot));
-    }
+    addEach(inventory, {"A", "B", "C", "D", "E"});
+    const std::vector<InventoryItem*> before = slotItems(inventory);
     // With five slots the valid numbers are 0 to 4, so -1 and 5 are the nearest wrong ones. The
     // two extremes would expose an index calculation that overflows before the range check.
     for (int index : {-1, 5, 6, INT_MIN, INT_MAX}) {
         inventory.remove(index);
         EXPECT_EQ(inventory.get(index), nullptr) << index;
-        for (int slot = 0; slot < 5; ++slot) {
-            EXPECT_EQ(inventory.get(slot), before[slot]) << "after remove(" << index << ")";
-        }
+        EXPECT_EQ(slotItems(inventory), before) << "after remove(" << index << ")";
     }
     EXPECT_EQ(names(inventory), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(console(), "");
@@ -227,8 +234,7 @@
     // Both marks must be gone: a filler left in place would still be visible at (9, 9).
     expectFree(inventory, 1);
     // The slot is still free: the next add goes there after slot 0.
-    addNamed(inventory, "A");
-    addNamed(inventory, "B");
+    addEach(inventory, {"A", "B"});
     EXPECT_EQ(names(inventory), (std::vector<std::string>{"A", "B"}));
 }
 
